Some of the conversions in the content scheme code are hard to read because they are worked out in steps, in the middle of the functions that need them. The two address conversions repeat the same query and fragment handling, the MIME type is guessed and then overwritten, and the request handler goes through a switch whose success case is the one that breaks out. Make these conversions readable at a glance, with the query and fragment rule stated in one place. Addresses, content types and the errors given to the web engine must stay exactly as they are.

Three pieces of this code do a simple conversion in a roundabout way. `contentUrl` and `localFileUrl` each finish by copying the query and the fragment from the incoming URL, with the same two pairs of parsing and formatting modes. `contentType` starts with a MIME type found by extension and may then overwrite it with one found by content. `requestStarted` translates a `ContentFile::Status` into an engine error inside a switch that also calls `fail` and returns. None of this gives a wrong result, so what I want to fix is how it reads.

The URL pair matters most, because it is a rule written twice. The query and fragment are taken with `QUrl::FullyEncoded` and set with `QUrl::StrictMode`, while the path is taken with `QUrl::FullyDecoded`. That difference is deliberate enough that both directions have to agree on it. If someone changes the mode in one function only, an address that goes to the engine and comes back may no longer equal the one that was sent. `documentview.cpp` depends on that round trip: it loads `contentUrl(url)` and later reports `localFileUrl(m_page->url())`.

The request handler has a different problem. Its switch has three cases, of which two fail the job and return, while `Read` breaks out so that the function can go on to build the reply. The reader has to notice that `break` means success here and that the rest of the function hangs on it. The useful content is only a small table: `Missing` is `UrlNotFound`, `Refused` is `RequestDenied`, and `Read` is no error at all. That table deserves to stand alone, with the handler checking its answer once and returning early.

I put three small functions in the unnamed namespace. `withQueryAndFragmentOf` takes the source URL and an address, and returns the address with the source's query and fragment. `mimeTypeOf` answers by extension or else by content. `requestError` maps a status to a `QWebEngineUrlRequestJob::Error`. Because they are internal to this source file, no header changes, and the functions that callers use keep their signatures.

For the URLs, a shorter way would be to copy the whole `QUrl` and change only its scheme and host. I decide against it, because the present code decodes the path and sets it again in `QUrl::DecodedMode`, and a plain copy would keep whatever percent-encoding the incoming path has. The two can differ for an unusual address, and this work must not alter any address. Sharing just the query and fragment step keeps the same `QUrl` calls with the same modes in the same order. `contentUrl` hands over its local `content` with `std::move`, since it has no further use for it.

For the error mapping I consider `std::optional`, but the engine's own enumeration already has `NoError`, and `fail` takes that same type. Using it avoids a wrapper and an unwrapping step. In `requestError` the `Refused` case leaves the switch and reaches the final `RequestDenied`, so the function returns a value on every path without a `default` label. The compiler can therefore still warn if `ContentFile::Status` gains a value that this switch does not name. Such a value would be denied until somebody handles it, whereas in the present switch it would run on to the reply.

As an example, take a local file URL with path `/a/b.htm`, query `x=1` and fragment `p`. Today `contentUrl` sets the scheme, the host `local` and the path, then copies `x=1` and `p` across. With the shared function it sets the same three parts and gets the same query and fragment, so the resulting URL is equal. In the other direction, `localFileUrl` still starts from `QUrl::fromLocalFile` on the decoded path and adds the same two parts.

For the handler, a file with status `Missing` now makes `requestError` return `UrlNotFound`, and the job fails with it just as the switch does today. A `Refused` file gives `RequestDenied` in both forms. A `Read` file gives `NoError`, so `fail` is not called and the function continues to the `QBuffer` as before. Neither form looks at the bytes to decide this, so an empty file that was read is still served.

In `mimeTypeOf` the order of the two lookups matters. The content is examined only when the type found by extension is the default one, which holds today and has to hold afterwards. The `QMimeDatabase` stays a function-level static, so it is still constructed at the first lookup. `contentType` then receives a `const` type and goes on to its `text/html` check unchanged.

The existing checks in `test_contentscheme.cpp` compare URLs in both directions as well as content types, and they should pass untouched. If I were to extend them, the case worth pinning down is a round trip whose query and fragment contain percent-encoded characters, because that is where the choice of modes shows. The error mapping is internal, so a test would probably have to go through a real page load to observe it.

@@ -18,6 +18,36 @@
 const QString kHost = QStringLiteral("local");
 // Documents, their pictures and the clips they link to; a file larger than this is refused.
 constexpr qint64 kMostServedBytes = 64 * 1024 * 1024;
+
+// The address with the query and fragment of source, encoded as they are there.
+QUrl withQueryAndFragmentOf(const QUrl& source, QUrl address)
+{
+    address.setQuery(source.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    address.setFragment(source.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    return address;
+}
+
+// The type by the extension of the file's name, else by its content.
+QMimeType mimeTypeOf(const QString& path, const QByteArray& bytes)
+{
+    static const QMimeDatabase database;
+    const QMimeType byName = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return byName.isDefault() ? database.mimeTypeForData(bytes) : byName;
+}
+
+// The error a request for a file of this status ends with; NoError when the file can be served.
+QWebEngineUrlRequestJob::Error requestError(ContentFile::Status status)
+{
+    switch (status) {
+    case ContentFile::Status::Read:
+        return QWebEngineUrlRequestJob::NoError;
+    case ContentFile::Status::Missing:
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    case ContentFile::Status::Refused:
+        break;
+    }
+    return QWebEngineUrlRequestJob::RequestDenied;
+}
 
 } // namespace
 
@@ -43,19 +73,14 @@
     content.setScheme(QString::fromLatin1(kContentScheme));
     content.setHost(kHost);
     content.setPath(url.path(QUrl::FullyDecoded), QUrl::DecodedMode);
-    content.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    content.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
-    return content;
+    return withQueryAndFragmentOf(url, std::move(content));
 }
 
 QUrl localFileUrl(const QUrl& url)
 {
     if (url.scheme() != QLatin1String(kContentScheme))
         return url;
-    QUrl file = QUrl::fromLocalFile(url.path(QUrl::FullyDecoded));
-    file.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    file.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
-    return file;
+    return withQueryAndFragmentOf(url, QUrl::fromLocalFile(url.path(QUrl::FullyDecoded)));
 }
 
 ContentFile readServedFile(const QString& path, qint64 maxBytes)
@@ -74,10 +99,7 @@
 
 QByteArray contentType(const QString& path, const QByteArray& bytes)
 {
-    static const QMimeDatabase database;
-    QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    if (type.isDefault())
-        type = database.mimeTypeForData(bytes);
+    const QMimeType type = mimeTypeOf(path, bytes);
     if (!type.inherits(QStringLiteral("text/html")))
         return type.name().toLatin1();
     if (declaresEncoding(bytes))
@@ -96,15 +118,10 @@
     // letter case.
     const QString path = resolveContentPath(url.path(QUrl::FullyDecoded)).path;
     ContentFile file = readServedFile(path, kMostServedBytes);
-    switch (file.status) {
-    case ContentFile::Status::Missing:
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    const QWebEngineUrlRequestJob::Error error = requestError(file.status);
+    if (error != QWebEngineUrlRequestJob::NoError) {
+        job->fail(error);
         return;
-    case ContentFile::Status::Refused:
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return;
-    case ContentFile::Status::Read:
-        break;
     }
     auto* body = new QBuffer(job);
     const QByteArray type = contentType(path, file.bytes);
